Picking a value that a data-table cell already holds, or running the bulk replace with values that the marked records already have, still counts as an edit. The file becomes modified, undo gains a step that changes nothing, and any pending redo is lost. In these two cases the list, the modified state and the undo history should stay as they are.

In `editCell`, any non-empty `value` goes straight into `fields[size_t(column)]` and on to `history->changeFields`, without a comparison against what the record already holds. The bulk replace has a similar gap. It stops early when `replacement.isEmpty()`, with the comment that there is nothing to change and nothing to take back, but it does not notice that a filled-in replacement can also change nothing. Every marked record gets a `FieldChange`, even when its fields come out identical. The history answers each push by calling the window's apply callback, which marks the file modified. The push also discards whatever could still be redone, because the history sits on a `QUndoStack`.

Take a record whose layer is "3". Choosing layer 3 in the cell picker gives `value` "3". Today this pushes a "セル編集" step whose before and after are equal, and its `Save::Autosave` effect asks for a file to be written. With the comparison in place, `editCell` returns before the push. For the bulk replace, take two marked records with colours "5" and "7" and a replacement colour of "5". Today `changes` holds both records. With the new check it holds only the second one, and if both records already have "5" it is empty and no "一括置換" step is made.

I compare in these two functions and not inside `changeFields`. The bulk replace still has to redraw its tables when nothing changes, as it does for an empty replacement, so the decision belongs where that redraw is made. Once unchanged records are filtered out, the separate `isEmpty()` branch becomes redundant. An empty replacement leaves each copy equal to its record, so `changes` ends up empty and the same redraw and return follow. I therefore move that branch below the loop, so that one path handles both situations.

The comparison is on the text itself, not on its numeric meaning. A stored layer of "03" is different from a picked "3", so that pick is still written and can still be undone. This fits records that keep their fields as text. One side effect is worth knowing: if earlier changes are waiting to be saved, picking the same value again no longer triggers an autosave. Those changes stay marked as modified and wait for the next save, which is right, because the pick itself is not an edit.

A test should pick a cell's current value and check that the history count, `modified` and the ability to redo are unchanged, and then pick a different value and check that exactly one step appears. For the bulk replace, it should cover marked records that all match, a mixture in which a single undo restores the differing record, and an empty replacement, which must still push nothing. I expect existing tests to use values that really differ, but any that count steps after a same-value pick still have to be checked.

@@ -122,6 +122,9 @@
     if (value.isEmpty())
         return;
     std::vector<QString> fields = editing::fieldsOf(*record);
+    // Picking the value the cell already holds is no edit: no undo step, no save.
+    if (fields[size_t(column)] == value)
+        return;
     fields[size_t(column)] = value;
     // The rows stay: the markers follow the change, the tables just repaint.
     history->changeFields({{record, fields}}, QStringLiteral("セル編集"),
@@ -245,13 +248,6 @@
     replacement.shape = ui->cmb_shape_2->currentText().trimmed();
     replacement.font = ui->le_font_2->text();
     replacement.level = ui->le_level_2->text();
-    if (replacement.isEmpty()) {
-        // Nothing to change, and nothing to take back; the tables are redrawn all the same.
-        rebuildBulkTable();
-        ui->tableView_2->viewport()->update();
-        refreshPlaces();
-        return;
-    }
     std::vector<EditHistory::FieldChange> changes;
     changes.reserve(marked.size());
     for (PlaceRecord* record : marked) {
@@ -259,7 +255,18 @@
         // the step.
         PlaceRecord changed = *record;
         replacement.applyTo(changed);
-        changes.push_back({record, editing::fieldsOf(changed)});
+        // A record that already holds the replacement's values stays out of the step.
+        std::vector<QString> after = editing::fieldsOf(changed);
+        if (after != editing::fieldsOf(*record))
+            changes.push_back({record, std::move(after)});
+    }
+    // Also the way out for an empty replacement, which leaves every copy equal to its record.
+    if (changes.empty()) {
+        // Nothing to change, and nothing to take back; the tables are redrawn all the same.
+        rebuildBulkTable();
+        ui->tableView_2->viewport()->update();
+        refreshPlaces();
+        return;
     }
     // The bulk replace writes no file: the next save or autosave takes it.
     history->changeFields(std::move(changes), QStringLiteral("一括置換"),
